When one of the omen tables or the fingerprint table is wrong, the build fault barely helps the person fixing it. A misspelled side is reported with the hour alone, a repeated row in a sided table does not say which side, and a missing text is reported without saying which hour, side or whorl count lacks it. Faults should name the exact hour and side, or the exact count, and say which rule was broken. All gaps of one table should be listed in a single message. Correct tables must read as they do today.

The readers for the hour grids and the fingerprint texts already refuse bad tables, so the checks themselves are sound. What is weak is what they say. The only person who ever reads these messages is someone editing a table by hand, and for that person the message is the whole interface. badTable names the table and takes a reason, so the reason has to carry the position of the fault, and at present it often does not.

The clearest case is the combined test `branch < 0 || side < 0` in readHourTexts. Its message is "no such hour or side: " followed by row[0], which is the hour. Suppose a row of the ear ringing table has 子 as its hour and "leftt" as its side. branchOfWord gives 0, side becomes -1, and the reason reads "no such hour or side: 子". The hour is perfectly valid and the wrong word is not mentioned, so the message points at the wrong column. With the two checks separated, the same row gives "no such side: 子 leftt".

The repeat check has a milder form of the same problem. In a sided table each hour legitimately appears twice, once per side, so "a row given twice: 子" leaves the editor to find out which of the two was repeated. I build a small string, cell, which starts as the hour and gets the side word appended when the table has sides. Both the side check and the repeat check use it, so a second left row for 子 reads "a row given twice: 子 left". A table without sides keeps the hour alone, which is already exact there.

The order of the checks matters a little. I put the hour check first, directly on branch, before the side is looked at. A row with both words wrong is therefore reported for its hour, and the side fault appears once the hour is mended. Row faults still stop at the first bad row. Collecting them all would mean carrying on with an index of -1 or skipping the row, and a skipped row would then show up again as a false gap.

Gaps are different, because they are only known after every row has been read and do not interfere with each other. Today the loop over texts throws "every hour needs its text" at the first empty cell and does not say which cell it was. If 丑 right and 亥 left are both missing, the editor learns only that something is missing and has to compare the file with the twelve hours by eye. I walk the grid by index instead, so that branchWord can turn each index back into its word, and gather the names. That example then gives "no text for 丑 right, 亥 left", in branch order with left before right.

The fingerprint reader needs the same treatment. Its single condition covers the range, the spelling and the repeat, and answers all of them with "whorls must be 0-10, each once: " and the field. A second row for 3 therefore gives "whorls must be 0-10, each once: 3", where the first half of the rule is satisfied and only the second is broken. I split the repeat out so that it reads "a row given twice: 3", the same wording as in the hour tables. The remaining check covers range and spelling, and its message mentions plain decimal, because a field such as "03" is within the range and is refused only for how it is written.

For missing counts the reader calls requireAll, which is handed the phrase "every count 0-10" and can say no more than that. I considered improving requireAll, but it is a shared template that takes any kind of slots and does not know how to name one; other readers probably depend on it as well. So I add a local refuseGaps, which takes a table and a list of names, joins them with commas and calls badTable once if the list is not empty. Both readers here use it, and each supplies names in its own terms. Without counts 4 and 7, the result is "no text for 4, 7".

I also considered one general naming helper for cells, used by both the row loop and the gap loop. It would have to take indices, while the row loop already holds the words themselves. In the side check there is no valid index to give, since side is -1 at that point. Building the name from the row in one loop and from branchWord in the other is shorter and handles the misspelled word naturally.

For a correct table nothing changes. The same cells receive the same column of each row, and the list of gaps stays empty, so refuseGaps returns without doing anything. The set of refused tables is the same too, because each condition is only split and none is relaxed or tightened. What differs is the text of the exception. The list needs std::vector, so I include that header directly, and the comment at the top of the file should mention how faults are named.

The existing tests ask for a text at every hour, side and whorl count from the real tables, and they should pass unchanged, which guards the reading path. The messages are harder to pin down, because the readers take their rows from the built-in tables and not from an argument. The practical check is to break a table temporarily and look at the reason. The cases worth trying are a misspelled side, a repeated side, two missing cells in a sided table, one missing hour in a table without sides, and a repeated count next to one written "03".

@@ -1,14 +1,17 @@
 /*
  * Holds the texts for bodily signs by the 时辰 they come in, and for fingerprint whorl counts, each
  * read once from a built-in table into a static array on first use. readHourTexts fills a 12×2
- * grid keyed by branch and side, refusing unknown hours or sides, repeats and gaps. hourTexts
- * builds all four grids together, in Omen order, and omenText picks one cell, folding a sign
- * without sides onto the left column. fingerprintText keeps 11 texts indexed by whorl count.
+ * grid keyed by branch and side, refusing unknown hours or sides, repeats and gaps; a fault names
+ * the hour and side it lies at, and the gaps of one table are listed together. hourTexts builds
+ * all four grids together, in Omen order, and omenText picks one cell, folding a sign without
+ * sides onto the left column. fingerprintText keeps 11 texts indexed by whorl count, and names
+ * its faults by that count.
  */
 #include "folk/Omens.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/TextNumbers.h"
 #include "folk/BuiltInTables.h"
@@ -20,31 +23,54 @@
 // 12 branches × 2 sides; a sign without sides fills only the left column.
 using HourTexts = std::array<std::array<std::string, 2>, 12>;
 
+// Refuses a table that has gaps, naming them all in one message.
+void refuseGaps(Table table, const std::vector<std::string>& gaps) {
+  std::string list;
+  for (const auto& gap : gaps) {
+    list += (list.empty() ? "" : ", ") + gap;
+  }
+  if (!list.empty()) {
+    badTable(table, "no text for " + list);
+  }
+}
+
 HourTexts readHourTexts(Table table, bool sides) {
   HourTexts texts;
   for (const auto& row : builtInRows(table)) {
     const int branch = branchOfWord(row[0]);
+    if (branch < 0) {
+      badTable(table, "no such hour: " + row[0]);
+    }
+    // The cell as a fault names it: the hour, and the side where the table has sides.
+    std::string cell = row[0];
     int side = 0;
     if (sides) {
       // In a sided table, row[1] must be "left" or "right"; anything else gives -1, which goes to
       // badTable. Tables without sides always use column 0.
       side = row[1] == "left" ? 0 : row[1] == "right" ? 1 : -1;
+      cell += " " + row[1];
     }
-    if (branch < 0 || side < 0) {
-      badTable(table, "no such hour or side: " + row[0]);
+    if (side < 0) {
+      badTable(table, "no such side: " + cell);
     }
     std::string& slot = texts[static_cast<std::size_t>(branch)][static_cast<std::size_t>(side)];
     if (!slot.empty()) {
-      badTable(table, "a row given twice: " + row[0]);
+      badTable(table, "a row given twice: " + cell);
     }
     // The text is the row's last column, whichever layout the table has.
     slot = row.back();
   }
-  for (const auto& pair : texts) {
-    if (pair[0].empty() || (sides && pair[1].empty())) {
-      badTable(table, "every hour needs its text");
+  std::vector<std::string> gaps;
+  for (std::size_t branch = 0; branch < texts.size(); ++branch) {
+    const std::string hour(branchWord(static_cast<int>(branch)));
+    if (texts[branch][0].empty()) {
+      gaps.push_back(sides ? hour + " left" : hour);
+    }
+    if (sides && texts[branch][1].empty()) {
+      gaps.push_back(hour + " right");
     }
   }
+  refuseGaps(table, gaps);
   return texts;
 }
 
@@ -77,13 +103,22 @@
       const int count = common::textToInt(row[0]);
       // Comparing row[0] with the number written back refuses any spelling other than the plain
       // decimal, such as "03".
-      if (count < 0 || count > 10 || row[0] != std::to_string(count) ||
-          !read[static_cast<std::size_t>(count)].empty()) {
-        badTable(Table::Fingerprints, "whorls must be 0-10, each once: " + row[0]);
+      if (count < 0 || count > 10 || row[0] != std::to_string(count)) {
+        badTable(Table::Fingerprints, "whorls must be 0-10 in plain decimal: " + row[0]);
       }
-      read[static_cast<std::size_t>(count)] = row[1];
+      std::string& slot = read[static_cast<std::size_t>(count)];
+      if (!slot.empty()) {
+        badTable(Table::Fingerprints, "a row given twice: " + row[0]);
+      }
+      slot = row[1];
     }
-    requireAll(Table::Fingerprints, read, "every count 0-10");
+    std::vector<std::string> gaps;
+    for (std::size_t count = 0; count < read.size(); ++count) {
+      if (read[count].empty()) {
+        gaps.push_back(std::to_string(count));
+      }
+    }
+    refuseGaps(Table::Fingerprints, gaps);
     return read;
   }();
   return whorls < 0 || whorls > 10 ? std::string_view{} : std::string_view(texts[static_cast<std::size_t>(whorls)]);
